The tests for collapsed outline headings leave much of the store's documented behaviour unchecked. A rejected file and an accepted one without entries look the same to them. A comment says that storing an unchanged set rewrites the file, yet only the signal is counted. The exact JSON, a store without a file, a failed write, a missing file and the replacement of a bad file are not covered, and folder spellings are only checked through lookups. Please cover these points, so that collapsed headings cannot be lost or stored differently without a test failing. The program itself stays as it is.

OutlineCollapse promises more than these tests check. Its declaration says that a store without a file lives in memory only, that a failed write is tried again next time, that the JSON is compact with sorted slugs, and that fromJson gives none for anything but the right shape. The existing checks touch the edges of these promises, and I want each of them to be something a test can fail on.

The clearest gap is in the table of file shapes. Each case carries a bool named empty, and the loop compares it with pagesByFolder().isEmpty(). That works for a file of the wrong shape, because a rejected file gives an empty store. However, a perfectly valid file without entries gives an empty store too, so the flag cannot express why the store is empty.

Take the content {"/docs": {"a.md": ["x", 3]}}. Under the present lines its flag is true and the store is empty, so the case passes. The content {} would also need the flag true, and it would pass in the same way. If fromJson began to refuse {}, or to accept the first content and drop every entry, the table would not notice. With an expected parse result per case, the first content must give std::nullopt and {} must give an empty map, and the two are told apart.

I therefore replace the flag with a std::optional of PagesByFolder and compare it with what fromJson returns. The store built on the file must then hold that map, or an empty one when the result is none. The alternative is to keep the flag and add a second one for rejection. That needs less rewriting, but it still says nothing about the content, and the single good case would keep its own branch inside the loop.

The branch for the good case checks the slugs x and y, one folder and one page. Comparing the whole map covers all of that, since the expected value has exactly one folder with one page holding x and y. I keep a lookup through collapsed as well, because that is the call the rest of the program makes, and it should agree with the map in every case and not just in the good one.

With that in place, more shapes are cheap to add. A top-level string, a folder value of null, a page value that is an object and a slug that is itself an array are all wrong at a different level of the nesting. On the accepted side I add {} and a file with only empty entries. The second matters because the class promises that no folder maps to an empty map, and a folder whose one page is empty has to disappear together with that page.

The loop also ends too early. Its comment says that a bad file is left alone until the next change, but that change is never made. I store one slug for new.md in each case, expect the file to equal jsonData of the store, and load it again. A rejected file must be replaced by something readable, and in the good case the slugs of a.md must still be there next to the new page.

In the reload test, the comment about storing what is already there says that it notifies and rewrites, yet the only check after it is the signal count of 2. The file already contains {} at that point, so reading it again would prove nothing either. Removing the file first makes the rewrite observable: it has to come back with the content {}. The same test starts from a path where no file exists, so I can also check there that loading gives an empty store and does not create the file.

After the reload I compare the whole map as well. The lookups that follow show that particular pages are found, but a second entry for the same folder under another spelling could sit beside the right one unnoticed. The expected map has one folder key with the two pages guide/a.md and b.md. Since this map and the table of shapes both need such a value, a small helper that builds the content for one page keeps them short. I compare maps with == inside EXPECT_TRUE, which costs some detail in a failure message but does not depend on how GoogleTest prints a nested QMap.

The exact bytes deserve their own test. For a folder named docs where a.md has gamma, alpha and beta and b.md has intro, the result should be {"docs":{"a.md":["alpha","beta","gamma"],"b.md":["intro"]}}. The slugs go in out of order on purpose, and a second map is filled in another order to show that equal stores give equal bytes. The present tests only check that the file contains no line break and that an empty store gives {}. Unsorted slugs would pass both checks.

I choose docs without a slash for that literal because JSON allows a slash to be written plainly or escaped, and the declaration does not say which one is used. Fixing that choice in a test would pin down more than is promised. Real folder paths are covered by a round trip instead, with a page name that contains quotation marks and a slug that starts with a non-ASCII letter, as those are the characters an encoder is most likely to get wrong.

A failed write needs a cause that works for any user running the tests. Taking write permission away from a folder does not stop root, so I put a regular file where the store's folder should be. The change must still notify and stay in memory, and the obstacle must be untouched. Then I remove the obstacle, create the folder and change another page. A fresh store has to find both pages, which shows that the first change was not lost. I create the folder in the test itself, so that the case depends on the repeated write and not on when the store makes its folders.

The store without a file is simple: it reports no file, starts empty, notifies, and answers a lookup under another spelling of the folder. Setting a second slug for the same page shows that the set is replaced and not merged, and setting an empty set leaves the store empty. For folderKey I list a handful of spellings of /docs/guide with dots, parent segments, doubled slashes and a trailing slash. I leave out relative paths and the root folder, because their exact result is less clear from the description.

None of this needs a change in the program, since every expectation comes from the declared behaviour or from checks that already stand here. The one point I infer is that the store writes exactly what jsonData returns. That is probably so, as both are described as the same compact JSON and an empty store is already expected to be {} on disk. The only new include is optional, for std::optional and std::nullopt.

@@ -2,7 +2,9 @@
  * Checks how collapsed outline headings are kept per folder and page, and how a click on a chevron
  * changes that set. The store tests go through a real JSON file: one OutlineCollapse writes it on
  * a change, and another built on the same path must read the same state back. Files of a wrong
- * shape are fed in directly to show that loading takes the whole content or none of it. The
+ * shape are fed in directly to show that loading takes the whole content or none of it. Further
+ * tests cover a store without a file, a failed write that the next change makes up for, the exact
+ * bytes of the JSON and the spellings of a folder that share one key. The
  * parameterised test needs no store, because the toggle is a pure function from an outline, a
  * clicked index and the old set to a new set.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Tarvel {
 namespace {
 
@@ -32,6 +36,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The content of a store that holds a single page.
+OutlineCollapse::PagesByFolder onePage(const QString &folder, const QString &page, const QSet<QString> &slugs)
+{
+    OutlineCollapse::PagesByFolder pages;
+    pages[folder][page] = slugs;
+    return pages;
 }
 
 // The levels are chosen for the toggle cases. Alpha, Beta and Gamma share level 2 and Beta alone
@@ -53,6 +65,9 @@
         // The first store dies at the end of this block, so what the second one knows can only
         // come from the file.
         OutlineCollapse store(file);
+        // A missing file gives an empty store, and loading alone does not create it.
+        EXPECT_TRUE(store.pagesByFolder().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file));
         QSignalSpy changed(&store, &OutlineCollapse::pagesByFolderChanged);
         store.setCollapsed({QStringLiteral("alpha"), QStringLiteral("gamma")}, folder + QStringLiteral("/"),
                            QStringLiteral("guide/a.md"));
@@ -62,6 +77,12 @@
         EXPECT_EQ(changed.count(), 2);
     }
     OutlineCollapse reloaded(file);
+    // Both spellings lead to one folder entry, and the file holds nothing besides the two pages.
+    const QString key = OutlineCollapse::folderKey(folder);
+    OutlineCollapse::PagesByFolder expected =
+        onePage(key, QStringLiteral("guide/a.md"), {QStringLiteral("alpha"), QStringLiteral("gamma")});
+    expected[key][QStringLiteral("b.md")].insert(QStringLiteral("intro"));
+    EXPECT_TRUE(reloaded.pagesByFolder() == expected);
     EXPECT_EQ(reloaded.collapsed(folder, QStringLiteral("guide/a.md")),
               (QSet<QString>{QStringLiteral("alpha"), QStringLiteral("gamma")}));
     EXPECT_EQ(reloaded.collapsed(folder + QStringLiteral("//"), QStringLiteral("b.md")),
@@ -85,9 +106,12 @@
     EXPECT_TRUE(reloaded.pagesByFolder().isEmpty());
     // An empty store is written as an empty object; the file is not deleted.
     EXPECT_EQ(fileContents(file), QByteArray("{}"));
-    // Storing what is already there still notifies and rewrites.
+    // Storing what is already there still notifies and rewrites. The file already had the right
+    // content, so only its return after a removal shows the second write.
+    EXPECT_TRUE(QFile::remove(file));
     reloaded.setCollapsed({}, folder, QStringLiteral("guide/a.md"));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(fileContents(file), QByteArray("{}"));
 }
 
 TEST(OutlineCollapse, AFileOfAnyOtherShapeGivesAnEmptyStore)
@@ -96,17 +120,25 @@
     {
         const char *name;
         QByteArray bytes;
-        bool empty;
+        // None for a rejected file, which is not the same as an accepted file without entries.
+        std::optional<OutlineCollapse::PagesByFolder> parsed;
     };
     // One wrong value rejects the whole file. In the b.md case the valid entry for a.md is lost as
     // well, and the number 3 takes the good slug "x" down with it.
     const Case cases[] = {
-        {"not JSON", "{\"/docs\": ", true},
-        {"a top-level array", "[]", true},
-        {"a folder value that is an array", "{\"/docs\": [\"a\"]}", true},
-        {"a page value that is a string", "{\"/docs\": {\"a.md\": [\"x\"], \"b.md\": \"y\"}}", true},
-        {"a slug that is a number", "{\"/docs\": {\"a.md\": [\"x\", 3]}}", true},
-        {"the right shape", "{\"/docs\": {\"a.md\": [\"x\", \"x\", \"y\"], \"b.md\": []}, \"/empty\": {}}", false},
+        {"not JSON", "{\"/docs\": ", std::nullopt},
+        {"a top-level array", "[]", std::nullopt},
+        {"a top-level string", "\"/docs\"", std::nullopt},
+        {"a folder value that is an array", "{\"/docs\": [\"a\"]}", std::nullopt},
+        {"a folder value that is null", "{\"/docs\": null}", std::nullopt},
+        {"a page value that is a string", "{\"/docs\": {\"a.md\": [\"x\"], \"b.md\": \"y\"}}", std::nullopt},
+        {"a page value that is an object", "{\"/docs\": {\"a.md\": {\"x\": true}}}", std::nullopt},
+        {"a slug that is a number", "{\"/docs\": {\"a.md\": [\"x\", 3]}}", std::nullopt},
+        {"a slug that is an array", "{\"/docs\": {\"a.md\": [[\"x\"]]}}", std::nullopt},
+        {"an empty object", "{}", OutlineCollapse::PagesByFolder()},
+        {"only empty entries", "{\"/docs\": {\"a.md\": []}, \"/empty\": {}}", OutlineCollapse::PagesByFolder()},
+        {"the right shape", "{\"/docs\": {\"a.md\": [\"x\", \"x\", \"y\"], \"b.md\": []}, \"/empty\": {}}",
+         onePage(QStringLiteral("/docs"), QStringLiteral("a.md"), {QStringLiteral("x"), QStringLiteral("y")})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +147,95 @@
         const QString file = state.filePath(QStringLiteral("outline-collapse.json"));
         writeBytes(file, c.bytes);
         OutlineCollapse store(file);
-        EXPECT_EQ(store.pagesByFolder().isEmpty(), c.empty);
-        if (!c.empty) {
-            // Duplicates count once; empty pages and folders are not kept.
-            EXPECT_EQ(store.collapsed(QStringLiteral("/docs"), QStringLiteral("a.md")),
-                      (QSet<QString>{QStringLiteral("x"), QStringLiteral("y")}));
-            EXPECT_EQ(store.pagesByFolder().size(), 1);
-            EXPECT_EQ(store.pagesByFolder().first().size(), 1);
-        }
-        // A bad file is left as it is until the next change.
+        EXPECT_TRUE(OutlineCollapse::fromJson(c.bytes) == c.parsed);
+        // Duplicates count once; empty pages and folders are not kept.
+        const OutlineCollapse::PagesByFolder expected = c.parsed.value_or(OutlineCollapse::PagesByFolder());
+        EXPECT_TRUE(store.pagesByFolder() == expected);
+        const QSet<QString> slugs = expected.value(QStringLiteral("/docs")).value(QStringLiteral("a.md"));
+        EXPECT_EQ(store.collapsed(QStringLiteral("/docs"), QStringLiteral("a.md")), slugs);
+        // A file, good or bad, is left as it is until the next change.
         EXPECT_EQ(fileContents(file), c.bytes);
+        // That change replaces the whole file and keeps what was loaded from it.
+        store.setCollapsed({QStringLiteral("z")}, QStringLiteral("/docs"), QStringLiteral("new.md"));
+        EXPECT_EQ(fileContents(file), OutlineCollapse::jsonData(store.pagesByFolder()));
+        OutlineCollapse reloaded(file);
+        EXPECT_EQ(reloaded.collapsed(QStringLiteral("/docs"), QStringLiteral("new.md")),
+                  QSet<QString>{QStringLiteral("z")});
+        EXPECT_EQ(reloaded.collapsed(QStringLiteral("/docs"), QStringLiteral("a.md")), slugs);
     }
+}
+
+TEST(OutlineCollapse, AStoreWithoutAFileKeepsItsStateInMemory)
+{
+    OutlineCollapse store(std::nullopt);
+    EXPECT_FALSE(store.file().has_value());
+    EXPECT_TRUE(store.pagesByFolder().isEmpty());
+    QSignalSpy changed(&store, &OutlineCollapse::pagesByFolderChanged);
+    store.setCollapsed({QStringLiteral("alpha")}, QStringLiteral("/docs/"), QStringLiteral("a.md"));
+    // The second set replaces the first one; the two are not merged.
+    store.setCollapsed({QStringLiteral("beta")}, QStringLiteral("/docs"), QStringLiteral("a.md"));
+    EXPECT_EQ(store.collapsed(QStringLiteral("/docs"), QStringLiteral("a.md")), QSet<QString>{QStringLiteral("beta")});
+    store.setCollapsed({}, QStringLiteral("/docs"), QStringLiteral("a.md"));
+    EXPECT_TRUE(store.pagesByFolder().isEmpty());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(OutlineCollapse, AFailedWriteIsMadeUpForByTheNextChange)
+{
+    QTemporaryDir state;
+    // A regular file stands where the store's folder should be. Unlike a missing permission, that
+    // stops the write for every user, root included.
+    const QString blocked = state.filePath(QStringLiteral("nested"));
+    const QString file = blocked + QStringLiteral("/outline-collapse.json");
+    writeBytes(blocked, "x");
+    OutlineCollapse store(file);
+    QSignalSpy changed(&store, &OutlineCollapse::pagesByFolderChanged);
+    store.setCollapsed({QStringLiteral("alpha")}, QStringLiteral("/docs"), QStringLiteral("a.md"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.collapsed(QStringLiteral("/docs"), QStringLiteral("a.md")), QSet<QString>{QStringLiteral("alpha")});
+    EXPECT_EQ(fileContents(blocked), QByteArray("x"));
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    // The change is to another page, yet the write brings a.md to the file as well.
+    store.setCollapsed({QStringLiteral("beta")}, QStringLiteral("/docs"), QStringLiteral("b.md"));
+    OutlineCollapse reloaded(file);
+    EXPECT_EQ(reloaded.collapsed(QStringLiteral("/docs"), QStringLiteral("a.md")),
+              QSet<QString>{QStringLiteral("alpha")});
+    EXPECT_EQ(reloaded.collapsed(QStringLiteral("/docs"), QStringLiteral("b.md")),
+              QSet<QString>{QStringLiteral("beta")});
+}
+
+TEST(OutlineCollapse, EqualStoresGiveEqualBytesThatReadBackTheSame)
+{
+    // The names hold no slash, because JSON allows it both plain and escaped.
+    const QString docs = QStringLiteral("docs");
+    OutlineCollapse::PagesByFolder pages = onePage(
+        docs, QStringLiteral("a.md"), {QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")});
+    pages[docs][QStringLiteral("b.md")].insert(QStringLiteral("intro"));
+    OutlineCollapse::PagesByFolder other = onePage(docs, QStringLiteral("b.md"), {QStringLiteral("intro")});
+    for (const char *slug : {"beta", "gamma", "alpha"})
+        other[docs][QStringLiteral("a.md")].insert(QString::fromLatin1(slug));
+    const QByteArray bytes = "{\"docs\":{\"a.md\":[\"alpha\",\"beta\",\"gamma\"],\"b.md\":[\"intro\"]}}";
+    EXPECT_EQ(OutlineCollapse::jsonData(pages), bytes);
+    EXPECT_EQ(OutlineCollapse::jsonData(other), bytes);
+
+    // Characters that JSON has to escape or encode come back unchanged.
+    const OutlineCollapse::PagesByFolder special =
+        onePage(QStringLiteral("/docs"), QStringLiteral("a \"b\".md"), {QStringLiteral("\u00fcber")});
+    EXPECT_TRUE(OutlineCollapse::fromJson(OutlineCollapse::jsonData(special)) == std::make_optional(special));
+}
+
+TEST(OutlineCollapse, SpellingsOfOneFolderShareOneKey)
+{
+    const QString key = QStringLiteral("/docs/guide");
+    for (const QString &spelling :
+         {key, QStringLiteral("/docs/guide/"), QStringLiteral("/docs//guide"), QStringLiteral("/docs/./guide/."),
+          QStringLiteral("/docs/x/../guide"), QStringLiteral("/docs/guide/x/..")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(OutlineCollapse::folderKey(spelling), key);
+    }
+    EXPECT_NE(OutlineCollapse::folderKey(QStringLiteral("/docs")), key);
 }
 
 // One click on the outline of `sections`: the collapsed slugs before it and those expected after
